The attention projection search tests look at a choice only partly. The candidate-list cases check the task type, `dim.y` and the throughput flag, but not the family, the tile or, in the one-cluster case, `dim.x`. A choice that could not be launched might pass them. Check accepted choices as whole launches that fit the cluster limit and have a usable tile, over a broad range of shapes, cluster limits and LRAM sizes as well as the existing cases. Also cover the problem with no sizes, which a comment promises, and the hand-over just above an `input_size` of 2048.

The search returns an `AttnProjMainChoice`, and a caller turns that record into a launch. The fields therefore only make sense together: the family picks the kernel, `task_type` and `dim` configure the launch, and the tile is passed to the kernel. A test that reads two or three of these fields can pass on a record that no caller can use.

The one-cluster case of `CandidateLists` shows this. It expects `VUSK_FUNC_TYPE_UNION1`, a `dim.y` of 1 and a true `throughput`, and nothing more. Suppose the search returned that task type with `dim` {0, 1, 1} and a zero tile. All three expectations would hold, although a UNION1 task needs 4 cores in `dim.x`. The case would also pass if `family` were `kFamilyFusedGemm`, which means that no main kernel was chosen at all.

The four-cluster case has a similar gap. The two `EXPECT_NE` lines exclude UNION8 and UNION1, but neither says that the result is a main kernel or that its tile is usable. Those two lines are right and stay as they are. What they lack is a statement about the rest of the record.

I want that statement written once, because it is the same for any accepted choice. A helper, `expectLaunchable`, takes the problem and the choice. It requires one of the three main families, a task type from UNION1 to UNION8, a `dim.x` equal to the cores of that task type, at least one task in `dim.y`, and a `dim.z` of 1. It needs the problem too, because the cluster limit is a property of the problem and not of the choice.

The cluster check compares cores. UNION1 is 4 cores and stands for one cluster, so `dim.x * dim.y` may be at most 4 times `cluster_limit`. With a limit of 4, a UNION2 choice with `dim` {8, 2, 1} uses 16 cores and passes, because the bound is 16. A UNION8 choice with `dim` {32, 1, 1} uses 32 cores and fails. With a limit of 1, the {0, 1, 1} record from above fails on `dim.x`, since 0 is not 4.

I considered demanding that the launch fill all the clusters. That is too strong as a general rule: a limit of 3 cannot be filled by UNION2 tasks, and nothing tells me that a choice which is not the throughput one must spread over the whole device. An upper bound is what makes a launch valid, so the helper stops there. Cases that know their exact `dim.y` can go on stating it.

The tile needs one exception. `kFamilyFastLt` can legitimately come back with a tile of 0 by 0, as the worked example with few rows expects. For the other two main families a zero `tile_m` or `tile_n` would leave the kernel nothing to iterate over. The declaration of the search also says that a candidate whose on-chip memory holds no row of a tile counts as not fitting. So the helper requires both values to be positive except for `kFamilyFastLt`.

Hand-picked cases are a thin net for a property like this, because a wrong dimension or a zero tile would most likely appear at some combination nobody wrote down. I therefore add a sweep that starts from `example()` and varies the cluster limit from 1 to 8, the input size, the rows, the filter count, the weight type, the pre-layernorm flag and the LRAM. The odd limits matter because the union sizes above UNION1 do not divide them. The LRAM of 33000 matters because there is hardly any room for a row, which is where a zero tile would show up.

The sweep does not predict which kernel wins. Writing expected families for this many problems would mean copying the cost model into the test, and the copy would then have to follow each tuning of the search. It asks only that the result be either the fused-GEMM path or a launchable main kernel. That contract should survive a change in the cost model.

A sweep like that can become empty without anyone noticing: if the search handed everything over, there would be no choice to check. So I count both outcomes and require each to occur. Both are certain from problems that the sweep contains. The unchanged example, with 8 clusters, 4096 rows and an LRAM of 786432, gets a main kernel, and the same problem with an LRAM of 33000 has none.

With so many combinations, a bare failure such as "0 is not greater than 0" would not be of much use. The helper opens a `SCOPED_TRACE` with the fields that the sweep varies, so a failing check names its problem. The explicit cases benefit as well, because the expectations now sit in a shared function and the line number alone no longer says which case failed.

The fallback test has a smaller gap. Its comment reads "No cluster, no size: nothing to choose", but the code under it only sets `cluster_limit` to 0 and keeps all the sizes of the example. A default-constructed `MainKernelProblem` has neither clusters nor sizes, so it covers the other half of the comment. It also guards against a division by a zero size before the search has rejected the problem. I don't add cases that clear one size at a time, since the comment does not say how each of them is judged on its own.

The width limit is best pinned from both sides on one problem. At the end of the rejected-union test, `p` has an `input_size` of 2048 and the search gives `kFamilyFast`. Raising only that field to 2049 must give `kFamilyFusedGemm`. Today a search that compared against a slightly larger limit would still accept 2048, and this test would not notice. The pair shows that the hand-over comes from the width and not from memory or rows, since nothing else differs. The existing `c` is checked with the helper before `p` changes, so the trace describes the problem that produced it.

The existing expectations all stay, including `EXPECT_GT(c.tile_m, 0)`, which the helper partly repeats. The range-for loops over braced lists need `<initializer_list>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the launch check, because it lists what the tests cover.

@@ -1,6 +1,9 @@
 // The main-kernel search of attention projection on the worked examples of
-// its definition and its edge cases, and the type columns.
+// its definition and its edge cases, the launch every accepted choice must
+// make possible, and the type columns.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "kernels/transformer_attn_proj/transformer_attn_proj.h"
 
@@ -38,6 +41,29 @@
   EXPECT_EQ(c.throughput, throughput);
 }
 
+// What holds for any main kernel chosen for p, whichever candidate won: dims
+// that fit the task type, no more clusters than the limit, and a tile with
+// rows and columns (FastLt alone may come without one).
+void expectLaunchable(const MainKernelProblem& p, const AttnProjMainChoice& c) {
+  SCOPED_TRACE(testing::Message() << "cluster_limit " << p.cluster_limit << ", input_size " << p.input_size
+                                  << ", rows " << p.rows << ", filter_count " << p.filter_count << ", w_int8 "
+                                  << p.w_int8 << ", pre_layernorm " << p.pre_layernorm << ", lram " << p.lram);
+  EXPECT_GE(c.family, kFamilyFastLt);
+  EXPECT_LT(c.family, kFamilyFusedGemm);
+  EXPECT_TRUE(c.task_type == VUSK_FUNC_TYPE_UNION1 || c.task_type == VUSK_FUNC_TYPE_UNION2 ||
+              c.task_type == VUSK_FUNC_TYPE_UNION4 || c.task_type == VUSK_FUNC_TYPE_UNION8);
+  EXPECT_EQ(c.dim.x, static_cast<unsigned>(c.task_type));
+  EXPECT_GE(c.dim.y, 1u);
+  EXPECT_EQ(c.dim.z, 1u);
+  // In cores: a cluster is one UNION1 task.
+  const unsigned cluster_cores = static_cast<unsigned>(VUSK_FUNC_TYPE_UNION1);
+  EXPECT_LE(c.dim.x * c.dim.y, cluster_cores * static_cast<unsigned>(p.cluster_limit));
+  if (c.family != kFamilyFastLt) {
+    EXPECT_GT(c.tile_m, 0);
+    EXPECT_GT(c.tile_n, 0);
+  }
+}
+
 TEST(AttnProjMainSearch, WorkedExamples) {
   // Every candidate passes only the Main test; UNION2 (the last of the short list) is cheapest.
   expectChoice(chooseAttnProjMainKernel(example()), kFamilyMain, 8, 4, 972, 256, true);
@@ -63,6 +89,7 @@
   p.input_size = 512;
   p.rows = 64;
   AttnProjMainChoice c = chooseAttnProjMainKernel(p);
+  expectLaunchable(p, c);
   EXPECT_EQ(c.task_type, VUSK_FUNC_TYPE_UNION1);
   EXPECT_EQ(c.dim.y, 1u);
   EXPECT_TRUE(c.throughput);
@@ -72,6 +99,7 @@
   p = example();
   p.cluster_limit = 4;
   c = chooseAttnProjMainKernel(p);
+  expectLaunchable(p, c);
   EXPECT_NE(c.task_type, VUSK_FUNC_TYPE_UNION8);
   EXPECT_NE(c.task_type, VUSK_FUNC_TYPE_UNION1);
   if (c.task_type == VUSK_FUNC_TYPE_UNION2) {
@@ -82,6 +110,48 @@
     EXPECT_EQ(c.dim.y, 1u);
     EXPECT_FALSE(c.throughput);
   }
+}
+
+TEST(AttnProjMainSearch, EveryMainKernelChoiceIsLaunchable) {
+  // Variations of the worked example. Which candidate wins is the cost
+  // model's business; here the result is the fused-GEMM path or a main kernel
+  // that can be launched as returned. The limits that no union divides and
+  // the LRAM with hardly any room for a row are the likely places to go wrong.
+  int accepted = 0;
+  int handed_over = 0;
+  for (int cluster_limit = 1; cluster_limit <= 8; ++cluster_limit) {
+    for (const int input_size : {512, 1024, 2048}) {
+      for (const int rows : {1, 16, 64, 4096}) {
+        for (const int filter_count : {1, 3}) {
+          for (const bool w_int8 : {false, true}) {
+            for (const bool pre_layernorm : {false, true}) {
+              for (const int lram : {33000, 65536, 786432}) {
+                MainKernelProblem p = example();
+                p.cluster_limit = cluster_limit;
+                p.input_size = input_size;
+                p.rows = rows;
+                p.filter_count = filter_count;
+                p.w_int8 = w_int8;
+                p.w_sz = w_int8 ? 1 : 2;
+                p.pre_layernorm = pre_layernorm;
+                p.lram = lram;
+                const AttnProjMainChoice c = chooseAttnProjMainKernel(p);
+                if (c.family == kFamilyFusedGemm) {
+                  ++handed_over;
+                  continue;
+                }
+                ++accepted;
+                expectLaunchable(p, c);
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+  // The worked example itself is accepted, and handed over with the smallest LRAM.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(handed_over, 0);
 }
 
 TEST(AttnProjMainSearch, FallsBackToTheFusedGemmPath) {
@@ -105,6 +175,8 @@
   MainKernelProblem no_cluster = example();
   no_cluster.cluster_limit = 0;
   EXPECT_EQ(chooseAttnProjMainKernel(no_cluster).family, kFamilyFusedGemm);
+  const MainKernelProblem no_size;  // every size, memory and limit 0
+  EXPECT_EQ(chooseAttnProjMainKernel(no_size).family, kFamilyFusedGemm);
 }
 
 TEST(AttnProjMainSearch, ARejectedLargerUnionAfterTheCheapest) {
@@ -125,6 +197,11 @@
   const AttnProjMainChoice c = chooseAttnProjMainKernel(p);
   EXPECT_EQ(c.family, kFamilyFast);
   EXPECT_GT(c.tile_m, 0);
+  expectLaunchable(p, c);
+  // input_size is 2048 up to here, the widest a main kernel takes: one more
+  // hands the same problem over.
+  p.input_size = 2049;
+  EXPECT_EQ(chooseAttnProjMainKernel(p).family, kFamilyFusedGemm);
 }
 
 TEST(AttnProjMainSearch, Columns) {
